HostPathToWindows puts "\\?\" in front of any full path that is not on Z:. This gives an unusable name for a file on a network share, and for a path that already carries "\\?\" or the device prefix "\\.\". LoadModuleFile hands the path to LoadLibraryW as given, so a module whose path has MAX_PATH characters or more normally fails to load. Shares should get their proper extended name, and already prefixed paths should not be prefixed twice. Z: files should keep their plain name even when given in extended form. Modules with such long paths should be loadable.

HostPathToWindows resolves its argument with GetFullPathNameW and then knows two outcomes. A path that begins with z: in either case is returned as it is, and any other path gets "\\?\" in front. That is right for "C:\b\x.dll", but it assumes that a full path always begins with a drive letter. LoadModuleFile has a related gap: it widens HostPath and passes it straight to LoadLibraryW, which normally accepts at most MAX_PATH characters including the terminating null. MAX_PATH is 260, so a path of 260 characters or more is refused unless the process has opted in to long paths.

Two inputs show the first problem. For "\\server\share\x.dll" the present code returns "\\?\\\server\share\x.dll", which names nothing, because the extended form of a share is spelled with UNC. The new result is "\\?\UNC\server\share\x.dll". For "\\?\C:\b\x.dll" the present code returns "\\?\\\?\C:\b\x.dll", with the prefix doubled, and the new code returns the input unchanged. "C:\b\x.dll" still becomes "\\?\C:\b\x.dll".

The two problems belong together. GetModuleFileName passes the result of ModuleHostPath to HostPathToWindows, and the system probably reports a module under the name it was loaded by. If LoadModuleFile starts to use the extended form for long paths, the same prefixed name probably comes back through HostPathToWindows, where it would be prefixed a second time. Long-path loading is therefore only complete once HostPathToWindows accepts names that are already extended.

I split the work into two file-local helpers. FullHostPath keeps the GetFullPathNameW logic, including the fallback to the given path when that call returns 0. ExtendedPath turns a full path into its "\\?\" form: it leaves "\\?\" and "\\.\" names alone, replaces the first backslash of a share with "\\?\UNC", and prefixes the rest. The order of these checks matters, because both special prefixes also begin with two backslashes and would otherwise be taken for shares. LoadModuleFile could call HostPathToWindows instead, but that function returns the plain name for Z:, so a long path there would still reach LoadLibraryW without the prefix.

The Z: rule now has to work on the extended form. HostPathToWindows builds that form first, and when it begins with "\\?\Z:" or "\\?\z:" it drops those four prefix characters. "Z:\a\b.dll" therefore still comes back as it is, and "\\?\Z:\a\b.dll" gives the same plain name, which keeps a module on Wine's Z: named as in the Linux build even when it was loaded by its extended name. A device name such as "\\.\Z:" does not match this check and stays whole. The empty path still returns "" before any of this happens.

In LoadModuleFile only the length of the given path decides. Below MAX_PATH the string goes to LoadLibraryW exactly as today, which matters for a bare file name, because the system looks that up along its own search order and resolving it against the current directory would change which file is found. A file name component is limited to 255 characters on the usual file systems, so a path of 260 or more practically always contains a directory. A short relative path that resolves to a long one is still passed as given. The error text is still taken from GetLastError right after a failed load.

Tests should pin down the share, the already extended path, the device name, and the Z: path in both plain and extended form. One further test should copy a module into a directory deep enough to pass 260 characters, load it, and check that GetModuleFileName returns a name with a single prefix, or the plain name on Z:. It still has to be checked that the file layer passes the UNC form through as it does the drive form; since both begin with "\\?\", it probably does.

@@ -24,11 +24,12 @@
   }
 }
 
-// Under Wine the host's Linux files are on Z:, which is the stand-in's Z: too,
-// so a module of the build is named as in the Linux build. Elsewhere the file
-// layer's "\\?\" form names the host's file outright.
-String HostPathToWindows(const String& RelativeHostPath) {
-  if (RelativeHostPath.empty()) return "";
+namespace {
+
+bool StartsWith(const String& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// The full path of a host file; the path as given when the system has none for it.
+String FullHostPath(const String& RelativeHostPath) {
   // "/work/x" (as a Linux tool gives it) is taken on the current drive, as the
   // system takes it.
   const std::wstring Wide = Win32::Widen(RelativeHostPath);
@@ -38,14 +39,40 @@
     Full.resize(N + 1);
     N = GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
   }
-  const String HostPath = N != 0 ? Win32::Narrow(Full.data(), N) : RelativeHostPath;
-  if (HostPath.size() >= 2 && (HostPath[0] | 0x20) == 'z' && HostPath[1] == ':') return HostPath;
-  return "\\\\?\\" + HostPath;
+  return N != 0 ? Win32::Narrow(Full.data(), N) : RelativeHostPath;
+}
+
+// The "\\?\" form of a full path. A file on a share, "\\server\share\x", is
+// "\\?\UNC\server\share\x" there; a name that has the form already, and a
+// device's ("\\.\NUL"), stay as they are.
+String ExtendedPath(const String& FullPath) {
+  if (StartsWith(FullPath, "\\\\?\\") || StartsWith(FullPath, "\\\\.\\")) return FullPath;
+  if (StartsWith(FullPath, "\\\\")) return "\\\\?\\UNC" + FullPath.substr(1);
+  return "\\\\?\\" + FullPath;
+}
+
+}  // namespace
+
+// Under Wine the host's Linux files are on Z:, which is the stand-in's Z: too,
+// so a module of the build is named as in the Linux build, also when it was
+// loaded by its "\\?\" name. Elsewhere the file layer's "\\?\" form names the
+// host's file outright.
+String HostPathToWindows(const String& RelativeHostPath) {
+  if (RelativeHostPath.empty()) return "";
+  const String HostPath = ExtendedPath(FullHostPath(RelativeHostPath));
+  if (StartsWith(HostPath, "\\\\?\\Z:") || StartsWith(HostPath, "\\\\?\\z:")) {
+    return HostPath.substr(4);
+  }
+  return HostPath;
 }
 
 HMODULE LoadModuleFile(const String& HostPath, String& Error) {
   // The runtime packages it needs are the IDE's own, already loaded.
-  HMODULE Module = LoadLibraryW(Win32::Widen(HostPath).c_str());
+  std::wstring Wide = Win32::Widen(HostPath);
+  // MAX_PATH counts the final null; a longer path is taken in the "\\?\" form.
+  // A shorter one goes as given, so that a bare name is still searched for.
+  if (Wide.size() >= MAX_PATH) Wide = Win32::Widen(ExtendedPath(FullHostPath(HostPath)));
+  HMODULE Module = LoadLibraryW(Wide.c_str());
   if (Module == nullptr) Error = Win32::ErrorText(GetLastError()) + ".";
   return Module;
 }
